The cache tests for the names payload check little beyond the request path, the stored bytes and the tag of a later request. Nobody would notice if the names' freshness record went wrong, if a "not modified" answer were mishandled, or if damaged names were trusted. Please test the names payload as strictly as the ruleset text: its record, revalidation by its own age and tag, replacement by newer names, damaged copies, and oversized or cut-off downloads. A failed revalidation should be shown to leave both the names and their record as they were. The program itself should not change.

The cache keeps two downloads per ruleset id, the text and the names payload, and each has its own metadata file. The existing names test queues one answer tagged "n1", calls `EnsureNames`, and checks the path `/api/common/demo/names`, the bytes of `demo.names.json` and the decoded names. It then makes the copy 25 hours old and checks a 404. At no point does it open `demo.names.meta.json`.

That file matters because every later decision depends on it: the tag to send, the age of the copy, and the hash that separates a sound copy from a damaged one. If the wrong tag or a time a few hours too early were recorded for the names, the first half of the test would still pass. The 404 half does show that the tag comes back, but the final assertion only counts two names, so a changed record, or even two different names, would satisfy it.

I want this stricter coverage to use the same style as the text tests. `Prime` already queues an answer and runs `Ensure`, so a matching `PrimeNames` is the natural counterpart. I considered making `Prime` generic over both downloads, but the two calls differ in function, content type and tag, and a generic helper would make each test harder to read. The two payloads become constants beside `kText` and `kNewText`, and differ only in their second name.

In the existing names test I compare the whole metadata file with one expected string: tag "n1", time 1700000000 and the SHA-256 of the payload. A whole-string comparison also pins the key order and the lack of white space. I keep that string in a local variable so that the end of the test can use it again after the failures.

After the 404, the test should show that nothing on disk has moved. I replace the count of two names with comparisons of the names file against `kNames` and of the metadata file against the saved string. The byte comparison implies the count, so no check is lost. With two wrong names in the file the present assertion passes, while the new one fails.

The 404 is only one way for a revalidation to fail. A 200 whose body is "not json" takes a different route, because the answer looks successful until its content is checked. The clock does not move after the 404 and the record is unchanged, so the names are still 25 hours old and the next call asks again. I expect an error, with both files still as they were.

The next need is to show that text and names age independently. If both are fetched at the same moment, a mix-up between their records can go unnoticed. I therefore fetch the text at hour 0 and the names at hour 12. At hour 25 the text is 25 hours old and the names are 13, so `EnsureNames` must leave the request count at 2, while `Ensure` must raise it to 3 and send "v1". Had the names been judged by the text's record, `EnsureNames` would already have sent a third request.

At hour 37 the positions are reversed. The names are 25 hours old, and the text was confirmed by the 304 only 12 hours earlier. Now `EnsureNames` must ask on the names path with "n1", and the 304 must keep the bytes and the tag while `fetchedUnix` moves to the current clock. Another 25 hours later, a 200 with the tag "n2" must replace the payload, and `ReadNames` must return "Fireball.md" and "Rope.md". The test ends by checking that the text and its record are exactly what they were after hour 25.

I avoid an age of exactly 24 hours. The cache's contract speaks of copies more than 24 hours old, and a test on the exact second would turn a detail of the comparison into a promise. The values of 13 and 25 hours are clearly on either side of the limit.

Damage needs a test of its own for the names. I use three cases: the first 20 bytes of the payload, a complete but different payload, and a record holding the hash of other bytes. The second case is the most useful one. Writing `kNewNames` over the stored file leaves valid JSON of the right shape, so only the recorded hash reveals the problem. In all three cases the clock still stands at the time of the fetch, so age gives no reason to ask, and a second request can only come from the damage.

That second request must carry no `If-None-Match`. If it sent "n1", the service could correctly answer 304 and the damaged bytes would stay in place. After the good answer the file must equal `kNames` again. I then repeat the damage and answer 503, which must give an error because no sound copy is left. I check only that there is an error and not its text, since a 503 is probably retried and the wording is not the point here. The damage that remains also makes the next case's `PrimeNames` download again, so the count of 2 holds for each new server.

Two kinds of download are still worth refusing in the names test that lists bad answers. One is a body over `kMaxNamesBytes`, which is 4194304 bytes. I build a payload whose single name is that many characters long, so the wrapping JSON takes it 31 bytes past the limit. Its shape is right, so no complaint about the content can explain the refusal if it is read whole. If a reader cut it at the limit instead, the JSON would be incomplete, and the payload would still have to be refused.

The other is a connection that closes after 10 bytes of a good payload, using the `cut_after` field of `ScriptedResponse`. For both answers I expect an error and neither `demo.names.json` nor its metadata file. These checks come before the line that writes "{broken" into the names file, because after that line the file exists and its absence would prove nothing.

I do not include a 304 for names that were never cached. It is probably refused, but the way it is reported for the names still has to be checked, and I do not want an assertion based on a guess. Every expectation I do add follows from the cache's documented rules or from behaviour the text tests already rely on. `EnsureNames` is documented as doing the same as `Ensure`, except that it returns the download's error.

The cost is small. The clock is simulated and the retry waits are only counted, so nothing really sleeps, and the largest transfer is about four megabytes over loopback. No new include is needed: `Sha256Hex`, `kMaxNamesBytes` and the scripted server come from headers the tests already use.

@@ -24,6 +24,9 @@
 // Both texts decode and differ in the label alone, so a test can tell which of the two was stored.
 constexpr std::string_view kText = "ruleset: demo\ndir_pattern: npcs\nlabel: NPC\n";
 constexpr std::string_view kNewText = "ruleset: demo\ndir_pattern: npcs\nlabel: Person\n";
+// Likewise two sound names payloads, which differ in the second name alone.
+constexpr std::string_view kNames = R"({"ruleset":"demo","names":["Fireball.md","Bag of Holding.md"]})";
+constexpr std::string_view kNewNames = R"({"ruleset":"demo","names":["Fireball.md","Rope.md"]})";
 constexpr int64_t kStart = 1'700'000'000;
 constexpr int64_t kHour = 3600;
 
@@ -52,6 +55,11 @@
     // give them back unchanged.
     server.Push(Yaml(body, {{"ETag", "\"v1\""}}));
     ASSERT_OK(Ensure("demo", server.URL()));
+  }
+  // EnsureNames with the first fetch of the names of "demo" answered by kNames and the ETag "n1".
+  void PrimeNames(ScriptedServer& server) {
+    server.Push(ScriptedResponse(200, std::string(kNames), {{"ETag", "\"n1\""}}));
+    ASSERT_OK(EnsureNames("demo", server.URL()));
   }
 };
 
@@ -182,6 +190,38 @@
   }
 }
 
+// The same for the names, whose record is a file of its own.
+TEST_F(RulesetCacheTest, DamagedNamesAreFetchedAgainWithoutATag) {
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string content;
+  };
+  // The second case is a sound payload, so the recorded hash alone gives it away.
+  const Case cases[] = {
+      {"truncated names", "demo.names.json", std::string(kNames.substr(0, 20))},
+      {"names other than those recorded", "demo.names.json", std::string(kNewNames)},
+      {"record of other bytes", "demo.names.meta.json",
+       R"({"etag":"\"n1\"","fetchedUnix":1700000000,"sha256":")" + platform::Sha256Hex("other") + "\"}"},
+  };
+  for (const Case& c : cases) {
+    // As above, the damage left by one case makes PrimeNames download again in the next.
+    ScriptedServer server;
+    PrimeNames(server);
+    tmp_.Write("cache/" + c.file, c.content);
+    server.Push(ScriptedResponse(200, std::string(kNames), {{"ETag", "\"n1\""}}));
+    ASSERT_OK(EnsureNames("demo", server.URL())) << c.name;
+    ASSERT_EQ(server.RequestCount(), 2u) << c.name;
+    EXPECT_FALSE(server.Requests()[1].HasHeader("If-None-Match")) << c.name;
+    EXPECT_EQ(Cached("demo.names.json"), kNames) << c.name;
+
+    // Damaged again, with the download refused: the error is returned although the copy is young.
+    tmp_.Write("cache/" + c.file, c.content);
+    server.Push(ScriptedResponse(503, "gone"));
+    EXPECT_FALSE(EnsureNames("demo", server.URL()).ok()) << c.name;
+  }
+}
+
 TEST_F(RulesetCacheTest, NothingUsableDownloadedIsUnavailable) {
   // Refused in turn by the status, the missing copy, the decoder and the size cap, which the last
   // body exceeds by one byte.
@@ -224,11 +264,14 @@
 
 TEST_F(RulesetCacheTest, NamesAreCachedWhenTheyArriveAsANamesPayload) {
   ScriptedServer server;
-  const std::string payload = R"({"ruleset":"demo","names":["Fireball.md","Bag of Holding.md"]})";
-  server.Push(ScriptedResponse(200, payload, {{"ETag", "\"n1\""}}));
-  ASSERT_OK(EnsureNames("demo", server.URL()));
+  PrimeNames(server);
+  ASSERT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(server.Requests()[0].path, "/api/common/demo/names");
-  EXPECT_EQ(Cached("demo.names.json"), payload);
+  EXPECT_FALSE(server.Requests()[0].HasHeader("If-None-Match"));
+  EXPECT_EQ(Cached("demo.names.json"), kNames);
+  const std::string meta =
+      R"({"etag":"\"n1\"","fetchedUnix":1700000000,"sha256":")" + platform::Sha256Hex(kNames) + "\"}";
+  EXPECT_EQ(Cached("demo.names.meta.json"), meta);
   EXPECT_EQ(ReadNames("demo"), (std::vector<std::string>{"Fireball.md", "Bag of Holding.md"}));
 
   // Fresh: nothing asked. Stale and failing: the error is returned and the names stay.
@@ -241,7 +284,53 @@
   Error err = EnsureNames("demo", server.URL());
   EXPECT_EQ(err.message(), "ruleset \"demo\" names fetch failed (404): " + std::string(4096, 'x'));
   EXPECT_EQ(server.Requests().back().Header("If-None-Match"), "\"n1\"");
-  EXPECT_EQ(ReadNames("demo").size(), 2u);
+  EXPECT_EQ(Cached("demo.names.json"), kNames);
+  EXPECT_EQ(Cached("demo.names.meta.json"), meta);
+
+  // Still stale, so asked again; a body that is no names payload leaves both files alone too.
+  server.Push(ScriptedResponse(200, "not json"));
+  EXPECT_FALSE(EnsureNames("demo", server.URL()).ok());
+  EXPECT_EQ(Cached("demo.names.json"), kNames);
+  EXPECT_EQ(Cached("demo.names.meta.json"), meta);
+}
+
+// The text and the names of one ruleset are aged, tagged and replaced apart.
+TEST_F(RulesetCacheTest, TheNamesAgeByTheirOwnRecord) {
+  ScriptedServer server;
+  Prime(server);
+  now_ = kStart + 12 * kHour;
+  PrimeNames(server);
+
+  // At hour 25 the text is 25 hours old and the names are 13: only the text is asked about.
+  now_ = kStart + 25 * kHour;
+  server.Push(ScriptedResponse(304, ""));
+  ASSERT_OK(EnsureNames("demo", server.URL()));
+  EXPECT_EQ(server.RequestCount(), 2u);
+  ASSERT_OK(Ensure("demo", server.URL()));
+  ASSERT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(server.Requests()[2].Header("If-None-Match"), "\"v1\"");
+  const std::string text_meta = Cached("demo.meta.json");
+
+  // At hour 37 the names are 25 hours old; not modified, so only their time moves forward.
+  now_ = kStart + 37 * kHour;
+  server.Push(ScriptedResponse(304, ""));
+  ASSERT_OK(EnsureNames("demo", server.URL()));
+  ASSERT_EQ(server.RequestCount(), 4u);
+  EXPECT_EQ(server.Requests()[3].path, "/api/common/demo/names");
+  EXPECT_EQ(server.Requests()[3].Header("If-None-Match"), "\"n1\"");
+  EXPECT_EQ(Cached("demo.names.json"), kNames);
+  EXPECT_EQ(Meta("demo.names.meta.json")["fetchedUnix"], now_);
+  EXPECT_EQ(Meta("demo.names.meta.json")["etag"], "\"n1\"");
+
+  now_ += 25 * kHour;
+  server.Push(ScriptedResponse(200, std::string(kNewNames), {{"ETag", "\"n2\""}}));
+  ASSERT_OK(EnsureNames("demo", server.URL()));
+  EXPECT_EQ(Cached("demo.names.json"), kNewNames);
+  EXPECT_EQ(Meta("demo.names.meta.json")["etag"], "\"n2\"");
+  EXPECT_EQ(ReadNames("demo"), (std::vector<std::string>{"Fireball.md", "Rope.md"}));
+  // Nothing done for the names touched the text.
+  EXPECT_EQ(Cached("demo.yaml"), kText);
+  EXPECT_EQ(Cached("demo.meta.json"), text_meta);
 }
 
 TEST_F(RulesetCacheTest, AnswersThatAreNoNamesPayloadChangeNothing) {
@@ -258,6 +347,17 @@
     EXPECT_FALSE(IsCached("demo.names.meta.json")) << body;
     EXPECT_TRUE(ReadNames("demo").empty());
   }
+  // Right in shape, but one longer than the largest payload accepted and one cut off on the way.
+  const ScriptedResponse oversized(
+      200, R"({"ruleset":"demo","names":[")" + std::string(kMaxNamesBytes, 'x') + R"("]})");
+  ScriptedResponse partial(200, std::string(kNames));
+  partial.cut_after = 10;
+  for (const ScriptedResponse& answer : {oversized, partial}) {
+    ScriptedServer server({answer});
+    EXPECT_FALSE(EnsureNames("demo", server.URL()).ok()) << answer.body.size();
+    EXPECT_FALSE(IsCached("demo.names.json")) << answer.body.size();
+    EXPECT_FALSE(IsCached("demo.names.meta.json")) << answer.body.size();
+  }
   tmp_.Write("cache/demo.names.json", "{broken");
   // ReadNames returns a plain list, so a damaged file shows as an empty one, not as an error.
   EXPECT_TRUE(ReadNames("demo").empty());
